The awkward-files scenarios prove too little about what became of the file. For most refused files, standard error only has to contain the reason, so a message that does not name the file passes. A good picture that is wrongly refused, or read as a different level, passes too. Require the file's name and the reason on the same line, require that good blueprints are not refused, and require the coloured room to appear on screen as drawn. Also cover one-bit grey, two-bit palette, RGB with alpha (8 and 16 bits) and interlaced blueprints.

The parameterised test already gives every case a full run: title screen, play, held keys, and a close with exit code 0. What it lacks is evidence about the file itself. At the end it looks at `c.said` only when that string is not empty, and then only searches the whole of standard error for it. For good files it reads standard error and concludes nothing.

Take a refused file first. For `RandomBytes`, `said` is the bare phrase "not a PNG". If the game printed a line with that phrase and no file name, the present search would find it and the case would pass. The expected text of the damaged asset case has the form `"assets/jump beam 3.png": damaged`, so the program does put the quoted name beside the reason there. I expect the blueprint's other refusals to have the same shape.

I therefore make the check work on lines. `saysAbout` splits the errors and needs one line that holds both the quoted file name and the reason. This is stricter than the present search, because any match it accepts also contains `said` somewhere in the errors. The asset case keeps its full expected text and additionally names its own file, while the other cases default to the blueprint.

Now take a good file. Suppose the grey room were refused with `"level editor/blueprint.png": damaged` and the game went on to play some other level. Today `said` is empty, so the branch is skipped and the case passes. With the new lines the same text matches "damaged" in `refusals`, and the case fails with the errors quoted.

I do not demand that standard error is silent about a good blueprint. Some of these pictures are odd levels: the grey ones have no start, and one is a single pixel. The game may reasonably remark on that. Checking only the known refusal reasons, on a line that names the file, separates a refusal from such a remark.

A missing refusal still does not prove that the pixels were read correctly, so the coloured rooms also need a look at the screen. The bot's position alone is weak evidence, because `startX` and `startY` are documented as where the bot stands at the start of every play. Another level could satisfy that just as well.

So I give the room a feature to recognise. Besides the floor in row 21, there are now single walls in columns 2 and 4 of row 20, with column 3 left open between them. Both lie to the left of the start in column 7, so the held "d" key still moves the bot away from them, over the same floor as before. `roomShown` wants the bot at its start, a wall in both step columns and no wall in the gap.

The screen positions come from constants the scenarios already share. `startX` is 210 and `startColumn` is 7, which gives a tile of 30 pixels. With `feetRow` at 20, the steps' top edge is at y 600, and their left edges are at x 60 and x 120. The gap is at x 90. This assumes that the wall picture is drawn unscaled at its tile's corner, which is probably so, since the art is loaded for exactly this kind of sprite search.

The room check comes right after the title disappears and before any movement key goes down, because the view probably scrolls once the bot runs. `waitForScreen` polls, so a bot that is briefly off its start because of the space key has time to come back. The palette, 16-bit and million-column cases get this check along with the new colour layouts. The grey cases do not: grey has no blue, so the start is lost, and nothing here says where the bot then appears.

More layouts also need a better row writer. The present code uses two bytes for a 16-bit sample and one byte for anything else, whereas `PngContents` wants rows packed exactly as the file stores them. A 40-pixel row at 2 bits would become 40 bytes where the file needs 10. If only the first 10 bytes were used, an index 2 written for column 7 would sit in the low bits of byte 7 and be read as column 31.

With `putSample` the row length comes from the bits: 40 × 1 × 2 is 80 bits, so 10 bytes. In row 20, columns 0 to 3 hold the indices 0, 0, 1, 0, which pack to 0x04. Columns 4 to 7 hold 1, 0, 0, 2, which pack to 0x42. At 8 bits the shift is 0 and each sample fills its own byte, as before, and at 16 bits the high byte still comes first.

I considered taking the new layouts from `encodePng`, which handles any of them, but its samples are random. Such a picture says nothing about whether a level was understood. Drawing the same room in every colour layout means one screen check serves them all, and a failure points at the layout rather than at the level.

The alpha layouts use full alpha everywhere. How the game treats a transparent level pixel is a separate question that nothing here answers, so I leave it out. Interlacing is only a flag on the layout, and I combine it once with RGB and once with the two-bit palette, because sub-byte pixels are where interlaced passes are easiest to get wrong.

`roomGrey` becomes a template on its full scale, so that white is 1 in a one-bit picture and 255 in an eight-bit one. It also draws the two steps, so the existing grey case now has them as well. Since that case is only held to not being refused, its expectation does not depend on them. What the suite should pin down afterwards is simple: a refused file is named together with its reason, a good blueprint is not refused, and the coloured room is on the screen.

@@ -1,8 +1,9 @@
 // The game started on awkward and hostile files: a blueprint that is missing, empty, not a
 // picture, damaged, cut short, enormous, not a file at all, or a good PNG in an unusual
 // layout, and a damaged picture in assets/. Each game shows its title screen, plays for a
-// few seconds with keys held and closes with exit code 0; a refused file is named on
-// standard error with what is wrong with it.
+// few seconds with keys held and closes with exit code 0. A refused file is named on
+// standard error in the same line as what is wrong with it; a good one is not refused
+// there, and a room drawn in colour shows on the screen as it was drawn.
 #include "scenario.h"
 #include "support/png_bytes.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +58,25 @@
     };
 }
 
+PngLayout interlaced(PngLayout layout) {
+    layout.interlaced = true;
+    return layout;
+}
+
+// Puts the row's sample number `index` where PNG stores it: samples of less than a byte
+// from the byte's high bits down, a 16-bit sample with its high byte first. The row starts
+// out all zero.
+void putSample(Bytes& row, std::size_t index, int bitDepth, unsigned sample) {
+    if (bitDepth == 16) {
+        row[index * 2] = static_cast<unsigned char>(sample >> 8);
+        row[index * 2 + 1] = static_cast<unsigned char>(sample);
+        return;
+    }
+    const std::size_t bit = index * bitDepth;
+    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+    row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (sample << shift));
+}
+
 // A blueprint written by libpng in the given layout, one row of tiles at a time:
 // `pixel(column, row)` gives each sample of the pixel as stored (palette: the index).
 Arrangement pngAsBlueprint(PngLayout layout, std::vector<png_color> palette,
@@ -65,19 +86,14 @@
         contents.layout = layout;
         contents.palette = palette;
         const int channels = channelsOf(layout.colourType);
-        const std::size_t sampleBytes = layout.bitDepth == 16 ? 2 : 1;
+        const std::size_t rowBits = std::size_t{layout.width} * channels * layout.bitDepth;
         for (unsigned row = 0; row < layout.height; ++row) {
-            Bytes bytes(layout.width * channels * sampleBytes);
+            Bytes bytes((rowBits + 7) / 8);
             for (unsigned column = 0; column < layout.width; ++column) {
                 const std::vector<unsigned> samples = pixel(column, row);
                 for (int c = 0; c < channels; ++c) {
-                    const std::size_t at = (column * channels + c) * sampleBytes;
-                    if (sampleBytes == 2) {
-                        bytes[at] = static_cast<unsigned char>(samples[c] >> 8);
-                        bytes[at + 1] = static_cast<unsigned char>(samples[c]);
-                    } else {
-                        bytes[at] = static_cast<unsigned char>(samples[c]);
-                    }
+                    putSample(bytes, std::size_t{column} * channels + c, layout.bitDepth,
+                              samples[c]);
                 }
             }
             contents.rows.push_back(std::move(bytes));
@@ -87,10 +103,19 @@
     };
 }
 
-// A floor along the bottom row and the start in column 7 above it, in RGB samples of the
-// given full scale (255 or 65535).
+// The room that the pictures draw: a floor along the bottom row, the start in column 7
+// above it and, left of the start, two single walls on the floor with one open tile
+// between them, to know the room by on the screen.
+const unsigned firstStep = 2;
+const unsigned secondStep = 4;
+
+bool roomWall(unsigned column, unsigned row) {
+    return row == 21 || (row == 20 && (column == firstStep || column == secondStep));
+}
+
+// The room in RGB samples of the given full scale (255 or 65535).
 template <unsigned full> std::vector<unsigned> roomPixel(unsigned column, unsigned row) {
-    if (row == 21) {
+    if (roomWall(column, row)) {
         return {0, 0, 0};
     }
     if (row == 20 && column == 7) {
@@ -99,17 +124,24 @@
     return {full, full, full};
 }
 
+// The same room with an alpha sample after each colour, opaque everywhere.
+template <unsigned full> std::vector<unsigned> roomOpaque(unsigned column, unsigned row) {
+    std::vector<unsigned> samples = roomPixel<full>(column, row);
+    samples.push_back(full);
+    return samples;
+}
+
 // The same room in a palette: 0 white, 1 black, 2 blue.
 std::vector<unsigned> roomIndex(unsigned column, unsigned row) {
-    if (row == 21) {
+    if (roomWall(column, row)) {
         return {1};
     }
     return {row == 20 && column == 7 ? 2u : 0u};
 }
 
-// The same floor in grey (no start: grey has no blue).
-std::vector<unsigned> roomGrey(unsigned, unsigned row) {
-    return {row == 21 ? 0u : 255u};
+// The same walls in grey of the given full scale (no start: grey has no blue).
+template <unsigned full> std::vector<unsigned> roomGrey(unsigned column, unsigned row) {
+    return {roomWall(column, row) ? 0u : full};
 }
 
 // The offset of the first IDAT chunk's data in a PNG.
@@ -127,15 +159,67 @@
 Bytes flipOneBit(const Bytes& png) {
     return flipBit(png, imageDataStart(png) + 20, 3);
 }
+
+// What the play field must show once play begins.
+enum class Shows {
+    AnyLevel, // not looked at: the file is refused, or its level has no start
+    TheRoom,  // the room of roomPixel, as the blueprint draws it
+};
 
 struct AwkwardCase {
     const char* name;
     Arrangement arrange;
     std::string said; // what standard error must say about the file ("" for a good file)
+    Shows shows = Shows::AnyLevel;
+    std::string file = blueprint; // the file in question, as standard error names it
 };
 
 void PrintTo(const AwkwardCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The reasons for which the game refuses a picture; it gives none of them for a good one.
+const char* const refusals[] = {"no such file", "not a regular file", "empty file",
+                                "not a PNG",    "JPEG",               "BMP",
+                                "cut short",    "damaged",            "too large"};
+
+// Whether one line of `errors` both names `file`, in quotes, and holds `said`.
+bool saysAbout(const std::string& errors, const std::string& file, const std::string& said) {
+    const std::string quoted = "\"" + file + "\"";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(quoted) != std::string::npos && line.find(said) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tile's side on the screen: the start's column and its place there give it.
+const int tileSize = startX / startColumn;
+
+// The room before anything has moved: the bot at its start, a wall in each step's column
+// beside its feet and none in the gap between the steps.
+ScreenTest roomShown(const Art& art) {
+    return [&art](const sf::Image& shot, std::string& seen) {
+        const auto wallIn = [&](unsigned column) {
+            return spriteAt(shot, art.wall, static_cast<int>(column) * tileSize,
+                            feetRow * tileSize);
+        };
+        if (!spriteAt(shot, art.playerRight, startX, startY)) {
+            seen = "no bot at the room's start";
+            return false;
+        }
+        if (!wallIn(firstStep) || !wallIn(secondStep)) {
+            seen = "a step of the room is missing";
+            return false;
+        }
+        if (wallIn(firstStep + 1)) {
+            seen = "a wall in the gap between the room's steps";
+            return false;
+        }
+        return true;
+    };
 }
 
 class AwkwardFile : public ::testing::TestWithParam<AwkwardCase> {
@@ -155,6 +239,9 @@
     ASSERT_TRUE(game.waitForScreen("the title screen", titleScreen(art)));
 
     ASSERT_TRUE(game.pressUntil("space", "play", absent(titleScreen(art))));
+    if (c.shows == Shows::TheRoom) {
+        ASSERT_TRUE(game.waitForScreen("the blueprint's room", roomShown(art)));
+    }
     ASSERT_TRUE(game.keyDown("d"));
     ASSERT_TRUE(game.keyDown("w"));
     std::this_thread::sleep_for(Millis(2000));
@@ -168,7 +255,14 @@
     EXPECT_EQ(exitCode, 0);
     const std::string errors = game.errors();
     if (!c.said.empty()) {
-        EXPECT_NE(errors.find(c.said), std::string::npos) << "standard error said:\n" << errors;
+        EXPECT_TRUE(saysAbout(errors, c.file, c.said))
+            << "no line names \"" << c.file << "\" with: " << c.said
+            << "\nstandard error said:\n" << errors;
+    } else {
+        for (const char* refusal : refusals) {
+            EXPECT_FALSE(saysAbout(errors, c.file, refusal))
+                << "a good file was refused; standard error said:\n" << errors;
+        }
     }
 }
 
@@ -225,19 +319,41 @@
         {"OneColumn", pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_RGB, 8, 1, 22), {}, roomPixel<255>),
          ""},
         {"MillionColumns",
-         pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_RGB, 8, 1000000, 22), {}, roomPixel<255>), ""},
-        {"Grey", pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_GRAY, 8, 40, 22), {}, roomGrey), ""},
+         pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_RGB, 8, 1000000, 22), {}, roomPixel<255>),
+         "", Shows::TheRoom},
+        {"Grey", pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_GRAY, 8, 40, 22), {}, roomGrey<255>),
+         ""},
+        {"OneBitGrey",
+         pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_GRAY, 1, 40, 22), {}, roomGrey<1>), ""},
         {"Palette",
          pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_PALETTE, 8, 40, 22), roomPalette, roomIndex),
-         ""},
+         "", Shows::TheRoom},
+        {"TwoBitPalette",
+         pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_PALETTE, 2, 40, 22), roomPalette, roomIndex),
+         "", Shows::TheRoom},
         {"SixteenBit",
-         pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_RGB, 16, 40, 22), {}, roomPixel<65535>), ""},
+         pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_RGB, 16, 40, 22), {}, roomPixel<65535>),
+         "", Shows::TheRoom},
+        {"Alpha",
+         pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_RGB_ALPHA, 8, 40, 22), {}, roomOpaque<255>),
+         "", Shows::TheRoom},
+        {"SixteenBitAlpha",
+         pngAsBlueprint(plainLayout(PNG_COLOR_TYPE_RGB_ALPHA, 16, 40, 22), {}, roomOpaque<65535>),
+         "", Shows::TheRoom},
+        {"Interlaced",
+         pngAsBlueprint(interlaced(plainLayout(PNG_COLOR_TYPE_RGB, 8, 40, 22)), {},
+                        roomPixel<255>),
+         "", Shows::TheRoom},
+        {"InterlacedTwoBitPalette",
+         pngAsBlueprint(interlaced(plainLayout(PNG_COLOR_TYPE_PALETTE, 2, 40, 22)), roomPalette,
+                        roomIndex),
+         "", Shows::TheRoom},
         {"DamagedAssetPicture",
          [](const std::string& folder, std::string& why) {
              const fs::path path = fs::path(folder) / "assets" / "jump beam 3.png";
              return writeBytes(path, flipOneBit(readBytes(path)), why);
          },
-         "\"assets/jump beam 3.png\": damaged"},
+         "\"assets/jump beam 3.png\": damaged", Shows::AnyLevel, "assets/jump beam 3.png"},
     };
 }
 
